The knowledge of which key gives which character is spread out in the key code lookup. German characters have their own struct, table and search loop beside the US one, and the same code computation is written twice. Enter, Esc, Backspace and Tab are listed by name and then again as separate character checks, and F1 to F3 repeat numbers that already have constants. Please state each of these facts once, so that a key can be corrected or added in one place. Lookups by character and by name must give the same results as today.

keyCodeForChar answers one question, which key gives this character, but it does so in three different ways. It first walks kGermanKeys, then kScanRows, and then goes through a chain of four comparisons for '\r', 27, 8 and '\t'. The first two steps differ only in the shape of the row they read. Both end in the same expression, the scan code shifted left by 8 and combined with the character. The chain then restates something that kNamedKeys holds as well, because Esc, Enter, Backspace and Tab stand there with the same constants.

The cost is in upkeep. Someone who adds a character key has to decide between two tables with different field orders, since GermanKey puts the character first and ScanRow puts the scan code first. Someone who adds a named key that has a control character has to remember the chain inside the function too. If they forget it, the name works and the character does not, and nothing in the code points out the difference.

GermanKey does not need to be a type of its own. Its seven entries are really four keys: 0x28 with ä and Ä, 0x27 with ö and Ö, 0x1A with ü and Ü, and 0x0C with ß. The first three are exactly a scan code with an unshifted and a shifted character, which is what ScanRow describes. The sharp s has only one character, and the space row already shows how to handle that case, because it holds ' ' in both fields. So I put four rows at the end of kScanRows and drop the struct, the second table and its loop.

The German loop runs first today, so I have to be sure that the order carries no meaning. A search by character could only depend on it if the same byte stood in both sets. The German bytes are all 0x81 or higher, while the main block of a US keyboard gives ASCII characters, so no byte can match twice. The scan codes do repeat, for example 0x28 for the quote key and for ä, but the search never compares scan codes. I keep the comment that says so, beside the new rows.

Signedness deserves a look, because GermanKey stores an unsigned char and ScanRow stores a plain char. The existing loop compares r.plain with static_cast<char>(c), so both sides are char. Written as '\x84', the literal is also a char, and it has the same value as the converted byte whether char is signed or not. The code itself is still built from c, which is unsigned, so no sign bits can leak into the high byte.

For the control characters I considered adding four more rows to kScanRows. That would write the scan codes of Enter, Esc, Backspace and Tab a second time, although the KEY_ constants contain them already. A small separate array of those constants would avoid the numbers but would still be a second list of the same keys. Searching kNamedKeys by the low byte of the code needs neither, since a key code holds its character there by definition. The function then returns the stored code unchanged.

That search has one trap. The cursor and function keys have 0 in their low byte, so a plain comparison would answer character 0 with the code of Up, the first entry. Today character 0 gives an empty result, hence the condition c != 0 in the new loop. Space also has a character in its named code, but the row in kScanRows catches it first, and KEY_SPACE is 0x3920, which is the same value that the row produces.

Two inputs show that the results hold. For byte 0x84 the present code matches the first German entry and returns 0x2884; the new code finds the row with scan code 0x28 and '\x84' and computes 0x2884 again. For byte 27 the present code passes both loops and returns KEY_ESC from the chain. The new code passes kScanRows, reaches the Esc entry, whose code 0x011B has the low byte 0x1B, and returns the same 0x011B. A line feed matches no named key, so it still ends in std::nullopt, and an accented character without a key still gets a code with scan code 0.

In kNamedKeys, F1, F2 and F3 are written as 0x3B00, 0x3C00 and 0x3D00 although KEY_F1, KEY_F2 and KEY_F3 exist with those values. I use the constants there, as the cursor keys do. F4 and the later function keys have no constants, so their numbers stay. The comments also have to follow: the opening one describes the old search order, and the one on kNamedKeys should say that the table now serves characters as well.

Callers should notice nothing. The recording code compares the results of both functions with stored codes, and several tests dereference the result directly, so both the values and the empty cases matter. A useful test would pin the seven German bytes, the four control characters, and the empty result for 0, 0x0A and 0x7F. Character 0 is the most valuable of these, because it is the case that the low byte search would get wrong without its condition.

@@ -1,8 +1,9 @@
 /*
- * Turns characters and key names into key codes by searching small constant tables, with the scan
- * code put in the high byte and the character in the low one. The German keys are tried before the
- * US rows, then the control characters. An empty result means that no key gives the character or
- * bears the name.
+ * Turns characters and key names into key codes by searching two constant tables. The first holds
+ * the scan codes of the character keys, US and German, and a code is put together from it with the
+ * scan code in the high byte and the character in the low one. The second holds the named keys with
+ * their whole codes, and it also answers for the control characters that such a key gives. An
+ * empty result means that no key gives the character or bears the name.
  */
 #include <cctype>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Scan codes of the US keyboard for the characters of its main block, unshifted and shifted.
+// Scan codes of the character keys with the characters they give, unshifted and shifted: the main
+// block of the US keyboard, then the German characters on the keys that carry them on a German
+// keyboard. A row with a single character repeats it.
 struct ScanRow {
     std::uint8_t scan;
     char plain, shifted;
@@ -31,20 +34,12 @@
     {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
-};
-
-// The German characters on the keys that carry them on a German keyboard.
-struct GermanKey {
-    unsigned char cp437;
-    std::uint8_t scan;
-};
-// Both cases of an umlaut share one scan code, and each code here also stands in kScanRows (0x28
-// is the quote key there); the character byte tells them apart.
-constexpr GermanKey kGermanKeys[] = {
-    {0x84, 0x28}, {0x8E, 0x28},  // ä Ä
-    {0x94, 0x27}, {0x99, 0x27},  // ö Ö
-    {0x81, 0x1A}, {0x9A, 0x1A},  // ü Ü
-    {0xE1, 0x0C},                // ß
+    // The German keys share their scan codes with rows above (0x28 is the quote key there); the
+    // character byte tells them apart.
+    {0x28, '\x84', '\x8E'},  // ä Ä
+    {0x27, '\x94', '\x99'},  // ö Ö
+    {0x1A, '\x81', '\x9A'},  // ü Ü
+    {0x0C, '\xE1', '\xE1'},  // ß
 };
 
 struct NamedKey {
@@ -52,11 +47,12 @@
     std::uint16_t code;
 };
 // F11 and F12 do not follow on from F10, so their codes cannot be counted up from F1. The names
-// are compared exactly, case included.
+// are compared exactly, case included. The low byte of a code is the character that the key gives,
+// 0 for a key without one; keyCodeForChar finds the control characters by it.
 constexpr NamedKey kNamedKeys[] = {
     {"Up", KEY_UP}, {"Down", KEY_DOWN}, {"Left", KEY_LEFT}, {"Right", KEY_RIGHT},
     {"Esc", KEY_ESC}, {"Enter", KEY_ENTER}, {"Backspace", KEY_BACKSPACE}, {"Tab", KEY_TAB},
-    {"Space", KEY_SPACE}, {"F1", 0x3B00}, {"F2", 0x3C00}, {"F3", 0x3D00}, {"F4", 0x3E00},
+    {"Space", KEY_SPACE}, {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", 0x3E00},
     {"F5", 0x3F00}, {"F6", 0x4000}, {"F7", 0x4100}, {"F8", 0x4200}, {"F9", 0x4300},
     {"F10", 0x4400}, {"F11", 0x8500}, {"F12", 0x8600},
 };
@@ -65,19 +61,18 @@
 
 // For example 'a' gives 0x1E61, 'A' gives 0x1E41 and the byte 0x84 gives 0x2884.
 std::optional<std::uint16_t> keyCodeForChar(unsigned char c) {
-    for (const auto& k : kGermanKeys)
-        if (k.cp437 == c) return static_cast<std::uint16_t>(k.scan << 8 | c);
     for (const auto& r : kScanRows)
         if (r.plain == static_cast<char>(c) || r.shifted == static_cast<char>(c))
             return static_cast<std::uint16_t>(r.scan << 8 | c);
-    if (c == '\r') return KEY_ENTER;
-    if (c == 27) return KEY_ESC;
-    if (c == 8) return KEY_BACKSPACE;
-    if (c == '\t') return KEY_TAB;
+    // Enter, Esc, Backspace and Tab. A low byte of 0 marks a key without a character, so 0 itself
+    // must not match.
+    for (const auto& k : kNamedKeys)
+        if (c != 0 && (k.code & 0xFF) == c) return k.code;
     // The scan code is 0 here, but the code as a whole is not, so bioskey(1) can still tell it
     // from no key.
     if (c >= 0x80) return static_cast<std::uint16_t>(c);  // a character without a key of its own
-    // Left over are 0, 0x7F and the control characters not named above, a line feed among them.
+    // Left over are 0, 0x7F and the control characters that no named key gives, a line feed among
+    // them.
     return std::nullopt;
 }
 
